The gallery scan tests check how far --depth and --next-pages reach at too few points. A chain of next pages is tried with one pair of values only, and the query-only gallery only at depths 7 and 8, where depth 7 is checked by a bare count. A scan that goes wrong at depth 1, with chains switched off, or with a chain that covers the whole gallery would pass. Please cover a spread of depth and chain length pairs, and each depth of the query-only gallery, so that an off-by-one in either limit shows up with the values that caused it.

The behaviour at stake is a rule with two inputs. The depth counts plain links from the start page, which itself stands at depth 1, and --next-pages says how many next pages are chained on at each depth without using up more of it. The comment in NextPagesSetsTheLengthOfAChain states this for depth 2 and two next pages: pages 1 to 3 are at depth 1, pages 4 to 6 at depth 2, and page 7 would be at depth 3.

That test runs a single scan, so it fixes a single point of the rule. It expects 18 pictures and compares them with the pictures whose targets sort before "/next/p7". A program that treats depth 1 specially, or that mishandles --next-pages 0, still lists those 18 pictures and passes.

The query-only test has a similar hole. It scans at depth 8 and expects every picture, then at depth 7 and expects 21. The depth 7 check looks only at the size of the set, so it says nothing about which pictures were listed, and depths 1 to 6 are not tried there at all.

For a gallery whose pages lead only to the next one, the rule comes down to simple arithmetic: the scan reaches depth times (next pages + 1) pages, stopping at the eighth page because the gallery ends there. Depth 2 with two next pages gives 2 times 3, which is six pages and 18 pictures, the present expectation. The query-only expectations fit as well: with no next pages, depth 7 gives seven pages and 21 pictures.

I could compute the expected page count from that formula inside the test. I prefer a written table, because a formula in the test can hide the same off-by-one as the program, while a row such as depth 3, one next page, six pages can be checked by eye against the gallery. Each row is a small Reach struct with the two limits and the number of pages they reach, and a short comment says why that row matters.

The rows are chosen around the edges. Depth 1 without chains is the start page alone, and depth 3 without chains is three plain steps. Depth 1 with two next pages shows that the chain still runs when no depth is left for plain links. Depth 3 with one next page reaches as far as depth 2 with two, by a different split.

The end of the gallery needs its own rows. Depth 3 with two next pages would allow nine pages, but only eight exist, so the third chain runs out and all 24 pictures are expected. Depth 1 with seven next pages covers the gallery exactly in one chain, and six next pages must lose page 8 and nothing else. An off-by-one in the chain length cannot pass both of those last two rows.

Take depth 1 with --next-pages 6 as a worked example. The present test has no such scan, so a chain that ran one page too long at depth 1 would go unnoticed by it. With the table the expected set is every picture that sorts before "/next/p8", which is 21 targets, and a scan that also listed page 8 would give 24 and fail under a trace that names both values.

The expected pictures can still come from the comparison that the test uses now, with the page number made variable. PicturesOfFirstPages builds the prefix of the first page beyond the reach and keeps whatever sorts before it. For eight pages that prefix is "/next/p9", still one digit, so the string order matches the page order for every row. I keep the separate count check, because it guards the helper itself: if the naming of the pictures ever changed and the filter kept too few or too many, the count would disagree.

For the query-only gallery I do not want to rely on how its pictures are named, since the present test does not either. Instead the test walks the depth from 1 to 8 and requires two things at each step: three pictures per page reached, and every picture of the previous depth still present. After the last step the set must equal site.pictures. Together these mean that each depth adds exactly three new pictures and that none of the lists contains a picture from outside the gallery.

Under the present lines, a scan at depth 7 that listed any 21 targets would pass, even if some did not belong to the gallery. Under the new lines those 21 have to contain the 18 from depth 6 and be contained in the 24 from depth 8, and the 24 are compared by name. I stop at depth 8, because whether the last page offers any further link is a matter for the gallery's own definition, and the end of the gallery is already reached there.

Spelling both options out as strings in every scan would be noisy now that the values are numbers, so GalleryRun gets ScanWithin, which turns the two limits into arguments, appends any further ones and calls Scan. The chain cases keep passing --classic, as today, because I have no ground in these lines for expecting the same split between chains and depth without it. The query-only scans keep running without it, and with --next-pages 0.

Each case builds its own GalleryRun. The rows map keeps what an earlier scan stored, so reusing one object would let a shallow scan pass on the pictures of a deeper one. The price is eight scans in each of the two tests instead of one and two. They run against a small gallery served from memory on the loopback address, so that is probably cheap, though the total time is worth a look.

Nothing in the program changes, and the checks made today stay in substance: depth 2 with two next pages is a row of the table, and depths 7 and 8 are the last two steps of the walk. ScanWithin is asserted, so a scan that does not exit with 0 ends its test at once, and the trace around each case names the depth, plus the chain length where it varies. That is what a reader needs first when one of these limits is off by one.

@@ -1,8 +1,11 @@
 // korvel-cli scan on galleries: pages that link only to the next one, a
-// gallery of query-only links, and a grid of thumbnails with --full-size-only.
+// gallery of query-only links, how far --depth and --next-pages reach into
+// both, and a grid of thumbnails with --full-size-only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -20,6 +23,18 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// The pages of each gallery whose pages lead on one by one.
+constexpr int kGalleryPages = 8;
+
+// The two limits of a scan, and how many pages of such a gallery they reach:
+// each depth is one plain link (the first is the start page) and the chain of
+// next pages behind it.
+struct Reach {
+    int depth;
+    int nextPages;
+    int pages;
+};
 
 // The rows of `korvel-cli scan --json` on a gallery: each row's target and
 // the target of the full-size picture it names ("" for none).
@@ -51,6 +66,14 @@
         return run.exitCode == 0;
     }
 
+    // Runs the scan with both limits given, and the arguments in `more`.
+    bool ScanWithin(int depth, int nextPages, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{"--depth", std::to_string(depth), "--next-pages",
+                                      std::to_string(nextPages)};
+        args.insert(args.end(), more.begin(), more.end());
+        return Scan(args);
+    }
+
     std::set<std::string> Listed() const {
         std::set<std::string> listed;
         for (const auto& [url, full] : rows) {
@@ -70,6 +93,24 @@
     ScriptedServer server_;
 };
 
+// How many pictures `pages` pages of a gallery show, three on each.
+constexpr std::size_t PictureCount(int pages) {
+    return static_cast<std::size_t>(pages) * 3;
+}
+
+// The pictures on the first `pages` pages of the gallery under "/next/": their
+// targets start with "/next/p" and the number of their page, a single digit.
+std::set<std::string> PicturesOfFirstPages(const GallerySite& site, int pages) {
+    const std::string beyond = "/next/p" + std::to_string(pages + 1);
+    std::set<std::string> pictures;
+    for (const std::string& picture : site.pictures) {
+        if (picture.compare(0, beyond.size(), beyond) < 0) {
+            pictures.insert(picture);
+        }
+    }
+    return pictures;
+}
+
 TEST(GalleryTest, AtDepthTwoANextOnlyGalleryGivesAllItsPictures) {
     for (const NextMarkCase& mark : NextMarkCases()) {
         SCOPED_TRACE(mark.name);
@@ -82,33 +123,41 @@
 
 TEST(GalleryTest, NextPagesSetsTheLengthOfAChain) {
     const GallerySite site = NextOnlyGallery({"next", NextMark::textNext});
-    GalleryRun run(site);
-    // Pages 1 to 3 at depth 1 (the start and a chain of two next pages),
-    // 4 to 6 at depth 2 (a plain link, then a new chain); page 7 would be
-    // at depth 3.
-    ASSERT_TRUE(run.Scan({"--depth", "2", "--next-pages", "2", "--classic"}));
-    std::set<std::string> expected;
-    for (const std::string& picture : site.pictures) {
-        if (picture.compare(0, 8, "/next/p7") < 0) {
-            expected.insert(picture);
-        }
+    const std::vector<Reach> reaches = {
+        {1, 0, 1},              // the start page alone
+        {3, 0, 3},              // no chains: one page a depth
+        {1, 2, 3},              // the start and a chain of two next pages
+        {2, 2, 6},              // then a plain link to page 4 and a new chain
+        {3, 1, 6},              // as far, with shorter chains and more depth
+        {3, 2, kGalleryPages},  // the gallery ends before the third chain
+        {1, 6, 7},              // one chain, a page short of the end
+        {1, 7, kGalleryPages},  // one chain over the whole gallery
+    };
+    for (const Reach& reach : reaches) {
+        SCOPED_TRACE("--depth " + std::to_string(reach.depth) + " --next-pages " +
+                     std::to_string(reach.nextPages));
+        GalleryRun run(site);
+        ASSERT_TRUE(run.ScanWithin(reach.depth, reach.nextPages, {"--classic"}));
+        EXPECT_EQ(run.Listed().size(), PictureCount(reach.pages));
+        EXPECT_EQ(run.Listed(), PicturesOfFirstPages(site, reach.pages));
     }
-    EXPECT_EQ(run.Listed().size(), 18u);
-    EXPECT_EQ(run.Listed(), expected);
 }
 
 TEST(GalleryTest, AQueryOnlyGalleryIsCrawledToItsEndWhenTheDepthReachesIt) {
     const GallerySite site = QueryOnlyGallery();
-    {
+    // Without chains each depth adds one page to what the depth before listed.
+    std::set<std::string> reached;
+    for (int depth = 1; depth <= kGalleryPages; ++depth) {
+        SCOPED_TRACE("--depth " + std::to_string(depth));
         GalleryRun run(site);
-        ASSERT_TRUE(run.Scan({"--depth", "8", "--next-pages", "0"}));
-        EXPECT_EQ(run.Listed(), site.pictures);
+        ASSERT_TRUE(run.ScanWithin(depth, 0));
+        const std::set<std::string> listed = run.Listed();
+        EXPECT_EQ(listed.size(), PictureCount(depth));
+        EXPECT_TRUE(std::includes(listed.begin(), listed.end(), reached.begin(), reached.end()))
+            << "a picture listed at depth " << depth - 1 << " is missing";
+        reached = listed;
     }
-    {
-        GalleryRun run(site);
-        ASSERT_TRUE(run.Scan({"--depth", "7", "--next-pages", "0"}));
-        EXPECT_EQ(run.Listed().size(), 21u);
-    }
+    EXPECT_EQ(reached, site.pictures);
 }
 
 TEST(GalleryTest, FullSizeOnlyListsTheSixFullSizePicturesAndNoThumbnail) {
